Repaint everything a graph label has drawn when it is deselected, dropped or deleted. Today the view repaints only the label's text box plus three pixels. The leader line to the data point can therefore stay on the screen after the label is deleted, and a label dragged to a new position can still show at its old one. After any of these actions the screen should show the labels as they now are, also when a label is deleted in the middle of a drag. A plain click on a label should not repaint the whole plot area.

A label on the graph is more than its text. CTextField is a box at an offset from a data point, tied to that point by a leader line. The view has three places that ask the window to repaint a label: UnselectTextFields, RedrawTextFields and OnDeleteTextFields. All three copy m_textRect, inflate it by 3 on each side and pass the result to InvalidateRect. Nothing in that calculation knows about the anchor.

Deletion shows the fault most plainly. Take a text box of {100, 50, 140, 62} with its anchor at pixel (60, 90). The present lines invalidate {97, 47, 143, 65}. The nearest corner of the box to the anchor is (100, 62), so the leader runs down and left from there to (60, 90). Almost all of it lies below row 65 or left of column 97. The label is then deleted, and nothing draws or repaints that line again until something else invalidates the area. The user sees a line that belongs to no label.

Dropping a label has a second fault. RedrawTextFields looks only at where m_textRect is when the button comes up. If the same label is dragged 80 pixels to the right, its box is now {180, 50, 220, 62} and the call invalidates {177, 47, 223, 65}. The text that was painted at columns 100 to 140 before the press is outside that rectangle, so the old picture of the label can remain beside the new one.

For the leader I want one rule that all three places share. The rectangle that holds both the box and the anchor also holds any straight line from a corner of the box to the anchor, so I do not need to know which corner the leader starts from. A small function in the anonymous namespace, LabelRepaintRect, takes a box and an anchor and returns the union of the two, each with its own margin. For the first example the box part is {97, 47, 143, 65}, the anchor part is {52, 82, 68, 98}, and the union is {52, 47, 143, 98}.

The box keeps its margin of 3. The anchor gets 8, because CTextField also has a marker and I expect it to be drawn at that end of the leader. The exact size of the marker still has to be checked against DrawMarker. A margin that is a few pixels too wide costs almost nothing, whereas one that is too narrow leaves specks behind.

CTextField::InvalidRect looks like a ready-made answer, but it takes a DrawContext and measures the text first. These three functions hold no context when they invalidate, and opening one only to find a rectangle would be a detour. TextFieldAnchor already gives the anchor in screen pixels for the current scale, and it is the same mapping the label is drawn with, so I use that.

The old place after a drag is harder, because the view does not keep it. The tempting solution is to take the current box and shift it back by m_lastDragOffset. That fails when the plot area's edge has pushed the box back during the drag. Suppose the area starts at column 40, a box starts at column 50, and the pointer moves 30 to the left. The box would land at 20 and is pushed to 40. Shifting back by 30 then gives 70, not 50. The offset describes the pointer, and only sometimes the label.

Adding a member for the starting rectangle would give an exact answer, but it means changing the class for every graph view, and several labels can be dragged together, so it would have to be a list. A static list in this file would avoid the header at the price of hidden state shared between views. Neither seems justified for one repaint at the end of a drag.

I therefore repaint the whole area in which a dragged label can have been drawn. Painted labels are kept inside TextFieldBounds, and drag outlines inside TextFieldDragBounds. DraggedBox joins those two rectangles with the label's present box, so it still returns something useful if one of them is empty. The result goes through LabelRepaintRect like any other box, which keeps the leader covered when the anchor lies outside the plot area. With an area of {40, 20, 540, 320} and the anchor at (60, 90), the drop invalidates {37, 17, 543, 323}, which contains both the old and the new text.

This has another advantage. When plots have their own bands, the painting code passes the band's rectangle together with its plot, so the final paint may place a dropped label elsewhere than the last outline did. A repaint clipped to the last m_textRect could cut such a label off. Repainting the area leaves room for wherever it lands.

The larger repaint should happen only when it is needed. BeginDrag sets the offset to zero on a press, so a non-zero m_lastDragOffset at release means that the labels were moved. After a plain click RedrawTextFields still goes label by label, now with each leader included. During a real drag only selected labels use the large rectangle, since they are the ones that move. I will extend the comment on BeginDrag, because the zero offset now has a second reader.

OnDeleteTextFields needs the same distinction. It is bound to the edit-clear command, which can probably arrive from the keyboard while the mouse button is down. At that moment the old text has not been repainted yet, and once the label is gone RedrawTextFields can no longer find it. So if m_dragState is 2 and the offset is not zero, deletion also uses DraggedBox. The anchor, like m_textRect, has to be read before the delete, and computing the rectangle inside the existing window check keeps that order.

Deselection follows the same rule for consistency. Drawing a newly selected label goes through Draw, which covers the leader as well as the text, so deselecting should repaint the same extent. There is also a small change for a label that has never been measured. Its empty rectangle used to become a six-pixel square at the window's origin. UnionRect ignores an empty rectangle, and I inflate the box only when it is not empty, so only the surroundings of the anchor are repainted.

Tests can use a window that records the rectangles it is given. Deselecting and deleting a label whose anchor is well away from its box should each give a rectangle that contains both. A drag should give one that contains the box before the press as well as the box after the drop, including a drag into the edge of the plot area. A press and release without movement should stay smaller than the plot area. A deletion after a movement but before the release should cover the place of the press. Each label should still cause one InvalidateRect call, and the document should still be marked as modified on release. One thing to check besides is that XToPixel keeps far-off anchors within a sensible range, as it probably does, since the margins are added to its result.

@@ -64,6 +64,38 @@
         if (doc.GetSignalAt(i) == plot) return i;
     return -1;
 }
+
+// Pixels repainted around the box of a label, and around its anchor, where the leader line ends.
+constexpr int kBoxMargin = 3;
+constexpr int kAnchorMargin = 8;
+
+// The rectangle to repaint for a label drawn in `box` with its leader line running to `anchor`.
+// Holding both, it also holds the line between them, whichever corner the line starts from. A box
+// of {100, 50, 140, 62} with its anchor at (60, 90) gives {52, 47, 143, 98}. An empty box takes no
+// part.
+CRect LabelRepaintRect(CRect box, CPoint anchor) {
+    if (!box.IsRectEmpty()) box.InflateRect(kBoxMargin, kBoxMargin);
+    CRect mark(anchor, anchor);
+    mark.InflateRect(kAnchorMargin, kAnchorMargin);
+    CRect r;
+    r.UnionRect(box, mark);
+    return r;
+}
+
+// Everywhere a label may have been drawn since the press that started its drag: inside `painted`
+// by the last paint, inside `dragged` by the outlines, and in its present box. The box at the
+// press cannot be worked out from the drag offset, as the limits may have pushed the label back on
+// the way.
+CRect DraggedBox(const CRect& box, const CRect& painted, const CRect& dragged) {
+    CRect area;
+    area.UnionRect(painted, dragged);
+    CRect r;
+    r.UnionRect(area, box);
+    return r;
+}
+
+// Tells a drag that has moved its labels from a press that has not.
+bool HasMoved(CPoint offset) { return offset.x != 0 || offset.y != 0; }
 
 }  // namespace
 
@@ -146,11 +178,10 @@
     for (CTextField* field : TextFields()) {
         if (!field->IsSelected() || field->HitTest(point)) continue;
         field->SetSelected(false);
+        // Selecting drew the leader line along with the text, so both are repainted here.
         if (m_window != nullptr) {
-            CRect r = field->m_textRect;
-            // Three pixels are added on each side: a text of 40 by 12 repaints 46 by 18.
-            r.InflateRect(3, 3);
-            m_window->InvalidateRect(r, true);
+            const CPoint anchor = TextFieldAnchor(*field, kOutputScreen);
+            m_window->InvalidateRect(LabelRepaintRect(field->m_textRect, anchor), true);
         }
     }
 }
@@ -169,7 +200,8 @@
 
 // A null field is allowed and starts a drag of whatever is already selected. State 2 marks a label
 // drag, which OnLButtonUp looks for. The zero offset makes the first TrackToolMouse move the
-// labels by the whole distance from the press.
+// labels by the whole distance from the press. It also tells RedrawTextFields, after a plain
+// click, that no label has left its place.
 void CGraphView::BeginDrag(CPoint point, CTextField* field) {
     if (field != nullptr && !field->IsSelected()) field->SetSelected(true);
     if (m_window != nullptr) m_window->SetCapture(true);
@@ -224,15 +256,23 @@
     return !GetOutputClientRect(1.0, 0).PtInRect(point);
 }
 
-// Ends a label drag for OnLButtonUp: repaints around each label, marks the document as modified
-// and gives up the mouse capture.
+// Ends a label drag for OnLButtonUp: repaints each label with its leader line, marks the document
+// as modified and gives up the mouse capture. The screen still shows a moved label where it was
+// pressed, and that place is not kept, so for the moved labels the whole area they can have been
+// drawn in is repainted. After a plain click each label repaints only its own surroundings.
 void CGraphView::RedrawTextFields() {
-    if (m_window != nullptr)
+    if (m_window != nullptr) {
+        const bool moved = HasMoved(m_lastDragOffset);
         for (CTextField* field : TextFields()) {
-            CRect r = field->m_textRect;
-            r.InflateRect(3, 3);
-            m_window->InvalidateRect(r, true);
+            CRect box = field->m_textRect;
+            // Only the selected labels take part in a drag.
+            if (moved && field->IsSelected())
+                box = DraggedBox(field->m_textRect, TextFieldBounds(kOutputScreen),
+                                 TextFieldDragBounds());
+            const CPoint anchor = TextFieldAnchor(*field, kOutputScreen);
+            m_window->InvalidateRect(LabelRepaintRect(box, anchor), true);
         }
+    }
     if (CGraphDoc* doc = GetGraphDoc()) doc->SetModifiedFlag(true);
     if (m_window != nullptr) m_window->SetCapture(false);
 }
@@ -243,16 +283,23 @@
     std::vector<Persistent*>* own = TextFieldList();
     if (own == nullptr) return;
     std::vector<Persistent*>& list = *own;
+    // A label deleted in the middle of a drag still shows where it was pressed, and
+    // RedrawTextFields will not find it any more when the button is released.
+    const bool dragged = m_dragState == 2 && HasMoved(m_lastDragOffset);
     // Runs from the back so that erasing an entry does not shift those still to be visited. With
     // entries 1 and 3 selected, 3 goes first and 1 keeps its index.
     for (size_t i = list.size(); i-- > 0;) {
         auto* field = dynamic_cast<CTextField*>(list[i]);
         if (field == nullptr || !field->IsSelected()) continue;
         if (m_window != nullptr) {
-            // The rectangle has to be read before the label is deleted.
-            CRect r = field->m_textRect;
-            r.InflateRect(3, 3);
-            m_window->InvalidateRect(r, true);
+            // The rectangle and the anchor have to be read before the label is deleted. Without
+            // the anchor the leader line would stay on the screen.
+            CRect box = field->m_textRect;
+            if (dragged)
+                box = DraggedBox(field->m_textRect, TextFieldBounds(kOutputScreen),
+                                 TextFieldDragBounds());
+            const CPoint anchor = TextFieldAnchor(*field, kOutputScreen);
+            m_window->InvalidateRect(LabelRepaintRect(box, anchor), true);
         }
         delete field;
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
